When PasteFrom builds a combined palette for a palette destination, it counts the whole destination and the whole source. Destination pixels that the paste covers, and source pixels outside the copied rectangle, therefore take up palette entries although the result never shows them. Pasting a small piece of a colourful picture can needlessly coarsen the colours that do show.

The combined palette should be chosen from just the destination pixels that stay and the source pixels actually pasted. A paste clipped to nothing should contribute no source colours. Covered pixels must not disturb their dithered neighbours either.

In the combined mode, `buildCombinedPalette` clears the histogram, adds every row of the destination at full `width`, and then adds every row of the source at full `srcWidth`. It then calls `SelectColors` with `settings.NColorsCreatePal`. The clipped rectangle described by `srcLeft`, `srcTop`, `copyW` and `copyH` plays no part in the counting, although it is already known at that point.

So two groups of pixels vote for colours that the finished picture does not contain. The first group is the destination pixels under the pasted rectangle, which are overwritten afterwards. The second group is the source pixels outside the rectangle, which are never copied. A palette has at most 256 entries, so every entry given to such a colour is taken away from a colour that the user sees.

This matters for ordinary use, because 502 is the default `CombineMode`. The text tool, for example, pastes only the rectangle `r` of `currentImage` into `selectionImage`, and today the palette would be chosen from all of `currentImage` whenever the two tables differ. A selection dropped partly beyond the edge of the picture has the same problem after clipping.

The quantizer makes the cost quite visible. Its header promises that when the counted pixels have no more distinct colours than the palette holds, each of them keeps its exact colour. Counting unseen pixels can push the number of colours over that limit, and then a paste that could be lossless goes through the median cut.

Take a 100 by 100 destination with 10 colours and a 200 by 200 palette source that uses 256 other colours, with `NColorsCreatePal` at 256. The paste copies an 8 by 8 rectangle that contains 4 of the source colours. The present lines count 266 distinct colours, so they cannot all keep an exact entry. Counting only what shows gives at most 14 colours, and all of them fit exactly.

I want one description of the destination pixels that stay, so I add a lambda, `forKeptRuns`, beside `forPastedRows`. It goes through the stored rows and converts each one to its `y` from the top, because rows are stored bottom up. Outside the pasted rows it passes on the whole row, and inside them it passes on the part left of `dstX` and the part from `dstX + w` onwards. If the 8 by 8 paste lands at `dstX` 30 and `dstY` 20, stored rows 72 to 79 each give one run of 30 pixels and one of 62, and every other row gives a full run of 100.

For the source, `forPastedRows` already visits the right rows, so the counting only has to start at `srcLeft` and stop after `w` pixels. That needs `w` before the lambdas, so its definition moves up to just after the clipping. The tables still have to be installed in the right order: the destination's before its runs are counted, and the source's before its indexes are counted. A true colour source has no table to install and goes through `AddRgbRow` as before.

Narrowing the counting alone would introduce a new fault when `dither` is on. The destination is renumbered in whole rows, covered pixels included, and dithering passes each pixel's error on to its neighbours. If the covered area is pure green and green is no longer counted, those pixels may find only a distant palette entry, and the large error would spill into the visible pixels around the rectangle. Before dithering, I therefore give the covered pixels the index of the first pixel that stays. Its colour has been counted, so in the exact case it produces no error at all, and otherwise its error is of the same kind as that of any visible pixel.

I considered renumbering only the runs that stay, which would avoid the fill. However, the dithering functions take a row and a width, with no starting column, so separate runs would probably use the error buffer from its first slot and mix up columns. Copying the source rectangle into a temporary picture first would fix the source half only, and it would add an allocation that can fail. Counting after the paste does not work either, because the destination rows would then hold indexes from two different tables.

The edge cases follow from the clipping. When nothing is left, `copyW` and `copyH` are both 0, so no `y` falls inside the pasted rows, the whole destination is counted, and the source adds nothing. The destination still gets a rebuilt palette in that case, as the comment there says. When the paste covers the entire destination, there is no run that stays, so the fill returns early and the palette comes from the pasted pixels alone. The counts are never empty in a picture with pixels, because each destination pixel is either kept or replaced by a counted source pixel.

Filling the covered pixels is safe for the data. Both pictures' relevant pixels have been counted by then, and the pasted rows overwrite exactly that rectangle afterwards. The source cannot be the destination itself here, since a palette picture pasted into itself has identical tables and probably takes the plain index copy instead. The fill is done only when dithering, because without it each pixel is presumably mapped independently of its neighbours.

Tests should pin down the 14-colour case with and without dithering, checking that every visible pixel keeps its exact colour and that the table contains no colour found only in the unpasted part of the source. Further cases should cover a true colour source, a paste that touches the left and right edges, and one clipped to nothing. Callers will notice different combined tables and numbering when part of either picture is hidden, so any test that expects hidden colours in the table still has to be checked.

@@ -70,8 +70,10 @@
     // gives zero or less, caught below.
     if (int64_t(dstX) + copyW > width) copyW = int64_t(width) - dstX;
     if (int64_t(dstY) + copyH > height) copyH = int64_t(height) - dstY;
-    // Nothing left after clipping: no pixels move (the colour work below still runs).
+    // Nothing left after clipping: no pixels move (the colour work below still runs, but the
+    // source then adds nothing to a combined palette).
     if (copyW <= 0 || copyH <= 0) copyW = copyH = 0;
+    const int w = int(copyW);
 
     const uint64_t stride = RowBytes(), srcStride = source.RowBytes();
     const bool dstTrue = lpHeader->biBitCount == 24, srcTrue = source.lpHeader->biBitCount == 24;
@@ -84,6 +86,34 @@
     auto forPastedRows = [&](auto&& fn) {
         for (int64_t r = copyH - 1; r >= 0; --r)
             fn(srcRow(srcTop + r), dstRow(dstY + r));
+    };
+    // Runs of destination pixels that the paste leaves visible, in storage order: whole rows above
+    // and below the pasted rectangle, and the parts beside it in the rows it crosses.
+    auto forKeptRuns = [&](auto&& fn) {
+        for (int row = 0; row < height; ++row) {
+            uint8_t* p = lpBits + uint64_t(row) * stride;
+            const int y = height - 1 - row;
+            if (y < dstY || y >= dstY + copyH) {
+                fn(p, width);
+                continue;
+            }
+            if (dstX > 0) fn(p, dstX);
+            if (dstX + w < width) fn(p + dstX + w, width - dstX - w);
+        }
+    };
+    // Gives the pixels of a palette destination that are about to be covered the index of one that
+    // stays. Their own colours may be missing from a combined palette, and dithering would spread
+    // the large errors into the visible pixels around the rectangle.
+    auto blankCoveredPixels = [&]() {
+        int keptIndex = -1;
+        forKeptRuns([&](const uint8_t* p, int) {
+            if (keptIndex < 0) keptIndex = p[0];
+        });
+        // The paste covers the whole picture, so there is no neighbour to protect.
+        if (keptIndex < 0) return;
+        forPastedRows([&](const uint8_t*, uint8_t* d) {
+            std::memset(d + dstX, keptIndex, size_t(w));
+        });
     };
     // Rows too wide for the error buffer are mapped without dithering by the quantizer.
     const bool dither = settings.UseDithering != 0;
@@ -104,7 +134,9 @@
         std::memcpy(lpColors, table, size_t(n) * 4);
         paletteChanged = true;
     };
-    // Mode 502: a new palette from the whole destination and the whole source.
+    // Mode 502: a new palette from the pixels the result shows, which are the destination's outside
+    // the pasted rectangle and the source's inside it. Hidden pixels would only take entries away
+    // from visible colours.
     auto buildCombinedPalette = [&](RGBQUAD* table) {
         // An index means a colour only through the palette set at that moment, so each picture's
         // table is set before its rows are counted. On return the destination's pixels already use
@@ -112,26 +144,26 @@
         // to store the table.
         ClearHistogram();
         SetSourcePalette(dstTable, dstColors);
-        for (int row = 0; row < height; ++row)
-            AddIndexRow(lpBits + uint64_t(row) * stride, width);
-        if (srcTrue) {
-            for (int row = 0; row < srcHeight; ++row)
-                AddRgbRow(source.lpBits + uint64_t(row) * srcStride, srcWidth);
-        } else {
-            SetSourcePalette(srcTable, srcColors);
-            for (int row = 0; row < srcHeight; ++row)
-                AddIndexRow(source.lpBits + uint64_t(row) * srcStride, srcWidth);
-        }
+        forKeptRuns([&](const uint8_t* p, int count) { AddIndexRow(p, count); });
+        if (!srcTrue) SetSourcePalette(srcTable, srcColors);
+        forPastedRows([&](const uint8_t* s, uint8_t*) {
+            if (srcTrue)
+                AddRgbRow(s + uint64_t(srcLeft) * 3, w);
+            else
+                AddIndexRow(s + srcLeft, w);
+        });
         SelectColors(settings.NColorsCreatePal);
         int n = ColorCount();
         std::memcpy(table, ColorMap(), size_t(n) * 4);
         // Counting may have left the source's table set, but the rows mapped next still hold the
         // destination's old indexes.
         SetSourcePalette(dstTable, dstColors);
+        // Whole rows are mapped, covered pixels included, so those must not carry errors of colours
+        // that were not counted.
+        if (dither) blankCoveredPixels();
         MapIndexRowsInPlace(lpBits, stride, width, height, dither);
         return n;
     };
-    const int w = int(copyW);
 
     if (dstTrue && srcTrue) {
         forPastedRows([&](const uint8_t* s, uint8_t* d) {
